The image tests decode pictures almost entirely by path, although the program also offers decoders and encoders that work on a block in memory, for example for clipboard data. A fault in a memory entry point alone could pass unnoticed. Have the PNG, JPEG and BMP round trips, the pictures and BMP kinds made by ImageMagick, and the non-empty damaged files also hold for the same bytes in memory. Also check that encoding PNG and JPEG to memory gives what saving writes, that each memory decoder refuses the other two formats, and that blocks cut short are refused.

The image code has two ways in. `pngGetImage`, `jpegGetImage` and `bmpGetImage` take a path, while `loadPngMemory`, `loadJpegMemory` and `loadBmpMemory` take a pointer and a size. The header calls the second group the same decoders over a block in memory and names clipboard data and fuzzing as their uses. That sentence is a promise about behaviour, so it deserves a check of its own instead of being taken on trust.

In the places I want to change, the promise is hardly touched. The damaged-file loop calls `c.load(path("bad"), h, out)` and compares the result with `c.expected`, and that is its only decode. The PNG round trip compares `back` with `img` and then moves on to the file count. The other loops check a header and pixels that also come from a path. If a memory decoder drops the resolution or returns a different error code, these checks still pass.

I could write a separate set of tests for the memory decoders, with their own pictures and expected values. That would repeat the expectations that the existing tables already hold, and the two sets could drift apart. The better reference is the file loader's own result. The existing checks already tie that result to the expected picture, so showing that the memory decoder agrees with it carries those expectations over at no extra cost.

So I want one helper, `expectSameFromMemory`, which takes the file, its `Loader`, and the header and pixels that the loader produced. It reads the file's bytes, decodes them from memory, and compares the two results. Comparing only width, height and bit count would be too weak, because a caller that uses clipboard data receives the whole `BitmapInfoHeader`. I therefore compare all eleven fields, including `imageSize` and both resolutions.

The helper has to know which memory decoder belongs to which file loader. One way is to add a second function pointer to each table row, but that touches every row and allows a mismatched pair. Instead, `memoryLoaderFor` derives the decoder from the `Loader` value by comparing it with `pngGetImage` and `jpegGetImage`, and falls back to `loadBmpMemory`. The tables stay as they are, and the pairing exists in one place.

For pixels, I compare whole rows with `std::equal` and name the failing row. An assertion for each pixel would give exact coordinates, but the file result is already checked against its reference in these tests. Here the interesting question is only whether the two decoders differ. The dimensions are asserted first, so a size mismatch stops the helper before it reads a row that one of the images does not have.

The round trips also have an output side. `encodePng` and `encodeJpeg` are declared as the encoders behind the savers, and their output buffer is documented as cleared first. I can pin both statements by encoding the same header and image with the same settings and comparing the buffer with the saved file. For PNG the setting is `kPngLevelAuto`, which is the default argument of `pngSaveImage`. BMP has no such encoder in this interface, so its round trip gains only the decoding check.

The clearing matters for a caller that reuses a `ByteBuffer`. I append the bytes 1, 2 and 3 before encoding the PNG. If the encoder only appended, the buffer would be three bytes longer than the file, and `holdsFile` would return false on the size comparison alone. With the documented behaviour the sizes and bytes agree. Under the present lines an encoder that forgot to clear its buffer would not be noticed by the round trip at all.

A second example is the resolution. The PNG is saved with 3780 pixels per metre. Suppose `loadPngMemory` returned 0 for `xPelsPerMeter`, while `pngGetImage` still returned 3780. The present round trip would pass, because it never asks the memory decoder. With the helper, `m.xPelsPerMeter` is 0 and `h.xPelsPerMeter` is 3780, so the comparison fails under the trace text "from memory", which tells the reader which entry point is wrong.

For damaged files, the error code is what a caller acts on, so the memory decoder has to return the same `c.expected`. Empty input is the one exception I make. For files, an empty read is documented as `Truncated` by the file-reading layer, and nothing says what a decoder gives for a block of size zero. I skip the memory check for empty bytes rather than invent a contract, and the file check on the empty file still runs. I also compare only the code in the memory pass, because the header is not documented for a failed decode from memory.

Memory input raises two questions that files raise less sharply. The first is recognition: a clipboard block has no file name, so the bytes alone must identify the format. I give each of three saved pictures to each of the three decoders, which makes nine combinations. Three must return `None` with a width of 64, and the other six must return `NotThisFormat` with the fresh header's width still at 0.

The second question is length. A few chosen cut points say little about the many places where a decoder can run out of data. I try every length from 1 byte up to half of each file. A 64 by 48 BMP at 24 bits holds 9216 bytes of pixels plus its headers, so that is more than four thousand lengths on tiny input, which should stay quick. Each block is a separate copy of exactly that length, so a memory checker can notice a read past the end.

For those short blocks I assert only that the result is not `None`. The exact code can reasonably depend on where the cut falls: a single byte may be too short for a signature check, and different decoders may order those checks differently. I stop at half because a file that lacks only its closing bytes may still hold all of its pixels, and accepting it could be legitimate. Up to half, a large part of the picture is certainly missing.

The two new tests share a fixture derived from `ImageFiles`, so they reuse its temporary folder and save one picture per format in `SetUp`. They do not need ImageMagick, so they run on a machine without it, as do the added round-trip checks. The comparisons on files made by ImageMagick depend on that program as the surrounding loops do. Nothing in the helpers writes to the folder, so the PNG round trip's count of one file still holds.

@@ -72,6 +72,44 @@
   h.bitCount = bitCount;
   h.xPelsPerMeter = h.yPelsPerMeter = pels;
   return h;
+}
+
+using MemoryLoader = FileError (*)(const uint8_t*, size_t, BitmapInfoHeader&, TMTC&);
+
+// The decoder over a block in memory for the format that the file loader reads.
+MemoryLoader memoryLoaderFor(Loader load) {
+  return load == pngGetImage ? loadPngMemory : load == jpegGetImage ? loadJpegMemory : loadBmpMemory;
+}
+
+// Decodes the file's bytes from memory and expects what the file loader gave for the same file:
+// every header field and every pixel, alpha included.
+void expectSameFromMemory(const fs::path& file, Loader load, const BitmapInfoHeader& h, const TMTC& pixels) {
+  SCOPED_TRACE("from memory");
+  const std::vector<uint8_t> bytes = readBytes(file);
+  BitmapInfoHeader m;
+  TMTC img;
+  ASSERT_EQ(memoryLoaderFor(load)(bytes.data(), bytes.size(), m, img), FileError::None);
+  EXPECT_EQ(m.size, h.size);
+  EXPECT_EQ(m.width, h.width);
+  EXPECT_EQ(m.height, h.height);
+  EXPECT_EQ(m.planes, h.planes);
+  EXPECT_EQ(m.bitCount, h.bitCount);
+  EXPECT_EQ(m.compression, h.compression);
+  EXPECT_EQ(m.imageSize, h.imageSize);
+  EXPECT_EQ(m.xPelsPerMeter, h.xPelsPerMeter);
+  EXPECT_EQ(m.yPelsPerMeter, h.yPelsPerMeter);
+  EXPECT_EQ(m.clrUsed, h.clrUsed);
+  EXPECT_EQ(m.clrImportant, h.clrImportant);
+  ASSERT_EQ(img.size(), pixels.size());
+  // Whole rows at a time, which stays quick on large pictures.
+  for (int32_t y = 0; y < img.height; ++y)
+    ASSERT_TRUE(std::equal(img.Row(y), img.Row(y) + img.width, pixels.Row(y))) << "row " << y;
+}
+
+// True when the buffer holds the file's bytes and nothing else.
+bool holdsFile(const ByteBuffer& b, const fs::path& file) {
+  const std::vector<uint8_t> bytes = readBytes(file);
+  return b.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), b.data.get());
 }
 
 class ImageFiles : public ::testing::Test {
@@ -120,6 +158,13 @@
     const uint32_t alphaKept = bits == 32 ? 0 : 0xFF000000u;
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(back.Row(y)[x], img.Row(y)[x] | alphaKept) << x << "," << y;
+    expectSameFromMemory(path("a.png"), pngGetImage, h, back);
+    // The encoder gives the saved file's bytes, whatever its buffer held before.
+    ByteBuffer encoded;
+    const uint8_t stale[] = {1, 2, 3};
+    ASSERT_TRUE(encoded.Append(stale, sizeof stale));
+    ASSERT_EQ(encodePng(headerFor(img, bits, 3780), img, kPngLevelAuto, encoded), FileError::None);
+    EXPECT_TRUE(holdsFile(encoded, path("a.png")));
   }
   // Two saves to the same name must leave only a.png, with no temporary file beside it.
   EXPECT_EQ(fileCount(), 1u);
@@ -153,6 +198,12 @@
       for (int s : {0, 8, 16}) ASSERT_NEAR(channel(a, s), channel(b, s), 4) << x << "," << y;
     }
 
+  expectSameFromMemory(path("a.jpg"), jpegGetImage, h, back);
+  // The same header, image and options encoded into memory give the saved file's bytes.
+  ByteBuffer encoded;
+  ASSERT_EQ(encodeJpeg(headerFor(img, 32, 3780), img, o, encoded), FileError::None);
+  EXPECT_TRUE(holdsFile(encoded, path("a.jpg")));
+
   // Progressive files start their frame with SOF2; low quality is smaller.
   ByteBuffer base, progressive, low;
   JpegOptions p;
@@ -216,6 +267,7 @@
   EXPECT_EQ(h.xPelsPerMeter, 2835);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(back.Row(y)[x], img.Row(y)[x] | 0xFF000000u);
+  expectSameFromMemory(path("a.bmp"), bmpGetImage, h, back);
 }
 
 // A bottom-up 32-bit BMP of 2 × 1 pixels as given.
@@ -335,6 +387,7 @@
     EXPECT_EQ(h.bitCount, c.bitCount);
     // ImageMagick rounds 72 dpi to 28.34 dots per cm.
     EXPECT_NEAR(h.xPelsPerMeter, c.pelsPerMeter, 1);
+    expectSameFromMemory(path(c.file), c.load, h, img);
     const uint32_t got = img.Row(c.y)[c.x];
     for (int s : {0, 8, 16, 24})
       EXPECT_NEAR(channel(got, s), channel(c.expected, s), c.tolerance) << std::hex << got << " shift " << std::dec << s;
@@ -420,6 +473,7 @@
     ASSERT_EQ(bmpGetImage(path("x.bmp"), h, ours), FileError::None);
     // Every kind without alpha loads as 24 bits; the three alpha kinds load as 32.
     EXPECT_EQ(h.bitCount, c.ourBitCount);
+    expectSameFromMemory(path("x.bmp"), bmpGetImage, h, ours);
     // ImageMagick's own reading, as raw 8-bit RGBA from the top row down, is the reference for
     // every pixel.
     ASSERT_TRUE(convert(path("x.bmp") + " -depth 8 rgba:" + path("x.rgba")));
@@ -726,6 +780,13 @@
     EXPECT_EQ(c.load(path("bad"), h, out), c.expected);
     // A failed load leaves the header's width at zero.
     EXPECT_EQ(h.width, 0);
+    // The same bytes as a block in memory give the same code. Empty input is checked as a file
+    // only, because the file read itself reports it.
+    if (bytes.empty()) continue;
+    SCOPED_TRACE("from memory");
+    BitmapInfoHeader m;
+    TMTC fromMemory;
+    EXPECT_EQ(memoryLoaderFor(c.load)(bytes.data(), bytes.size(), m, fromMemory), c.expected);
   }
 
   // A missing file and a directory both give CannotOpen, whatever the loader.
@@ -734,6 +795,57 @@
     TMTC out;
     EXPECT_EQ(load(path("missing.png"), h, out), FileError::CannotOpen);
     EXPECT_EQ(load(dir.string(), h, out), FileError::CannotOpen);
+  }
+}
+
+// One picture saved in each format, with the loader that reads it.
+struct SavedPicture {
+  const char* file;
+  Loader load;
+};
+const SavedPicture kSavedPictures[] = {{"m.png", pngGetImage}, {"m.jpg", jpegGetImage}, {"m.bmp", bmpGetImage}};
+
+class MemoryBlocks : public ImageFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageFiles::SetUp());
+    TMTC img(64, 48);
+    fillPattern(img, true);
+    ASSERT_EQ(pngSaveImage(path("m.png"), headerFor(img, 32, 0), img), FileError::None);
+    ASSERT_EQ(jpegSaveImage(path("m.jpg"), headerFor(img, 24, 0), img, JpegOptions{}), FileError::None);
+    ASSERT_EQ(bmpSaveImage(path("m.bmp"), headerFor(img, 24, 0), img), FileError::None);
+  }
+};
+
+// A block has no file name, so each decoder must tell its own format from the bytes alone.
+TEST_F(MemoryBlocks, EachDecoderTakesOnlyItsOwnFormat) {
+  for (const SavedPicture& source : kSavedPictures) {
+    const std::vector<uint8_t> bytes = readBytes(dir / source.file);
+    for (const SavedPicture& reader : kSavedPictures) {
+      SCOPED_TRACE(std::string(source.file) + " given to the decoder for " + reader.file);
+      const bool own = source.load == reader.load;
+      BitmapInfoHeader h;
+      TMTC img;
+      EXPECT_EQ(memoryLoaderFor(reader.load)(bytes.data(), bytes.size(), h, img),
+                own ? FileError::None : FileError::NotThisFormat);
+      EXPECT_EQ(h.width, own ? 64 : 0);
+    }
+  }
+}
+
+// Every length up to half the file lacks much of the picture. Which code it gives may depend on
+// where the cut falls, so only success is ruled out.
+TEST_F(MemoryBlocks, BlocksCutShortAreRefused) {
+  for (const SavedPicture& c : kSavedPictures) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = readBytes(dir / c.file);
+    for (size_t n = 1; n <= bytes.size() / 2; ++n) {
+      // A copy of exactly n bytes, so that a memory checker can see a read past the end.
+      const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + long(n));
+      BitmapInfoHeader h;
+      TMTC img;
+      ASSERT_NE(memoryLoaderFor(c.load)(block.data(), block.size(), h, img), FileError::None) << n << " bytes";
+    }
   }
 }
 
